The GTK devhost always opens its window at 1280 by 800, whatever it is asked to try. The start address and the start mode can both be chosen from the environment, but the start size cannot, so checking a page's layout at another size means rebuilding the tool or issuing a resize after the page has loaded. Please let TAVRO_DEV_SIZE, written like 1600x900 in logical pixels, set the start size. When it is unset, the window should open as it does today. A value that cannot be understood should stop the start with a text that says what was expected.

The setup hook reads TAVRO_DEV_URL and TAVRO_DEV_MODE, and each has a fallback. The size has no such route: `inner_width` and `inner_height` are set to the literals 1280 and 800, and the closing `apply(**w, mode, 1280, 800)` repeats the same pair. For a tool that is driven by hand and from quick scripts, the size is the one start property of that group that a script cannot choose.

The two uses have to move together. The window is created with the spec's inner size, and then the final `apply` call sizes it again, because `apply` ends in `set_client_size(LogicalSize{width, height})`. If I changed only the spec, the window would be created at the new size and a windowed start would then snap back to 1280 by 800. If I changed only the `apply` call, the window would be created at the old size and resized a moment later, so a page could see the wrong size first. One value read at the top of the hook has to feed both.

I take the value from a single variable, TAVRO_DEV_SIZE, in the form 1600x900. Two variables for width and height would also work, but then one could be set without the other, and I would have to decide what half a size means. The single form is how people usually write a resolution, and it is easy to loop over in a script. The unit is logical pixels, because that is what `MainWindowSpec` documents for its inner size and what `LogicalSize` carries into `apply`.

For parsing I prefer `std::from_chars` to `std::stod` or `sscanf`. It throws nothing, ignores the locale and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters without extra work. Reading into a `std::uint16_t` also gives a sensible ceiling: 70000 is out of range and is refused, while 65535 is still accepted. Zero parses correctly as a number but is no use as a window side, so it needs its own check. The result becomes a `double`, since both the spec and `LogicalSize` store doubles.

A bad value should be an error and not a silent return to 1280 by 800. Someone who types 1600*900 and gets the default window would probably blame the page or the backend before suspecting the variable. The hook already returns a `Status` and already passes on the failure of `create_window` with `std::unexpected(w.error())`, so a refused size can leave by the same path. I check it before the window is created, so nothing flashes up first. How the host reports a failed hook is the backend's business, and it probably surfaces like any other setup failure, but that is worth confirming by hand.

With TAVRO_DEV_SIZE=1600x900 and no mode set, the present hook never looks at the variable: the spec gets 1280 and 800, and `apply` receives "windowed", 1280, 800. With the new hook the spec gets 1600 and 900, and `apply` receives "windowed", 1600, 900. With TAVRO_DEV_SIZE=1600*900 the present hook again opens at 1280 by 800. The new one finds no x and returns the text TAVRO_DEV_SIZE is "1600*900", expected WIDTHxHEIGHT, e.g. 1600x900.

Several other inputs follow from the same rules. The value is split at the first x, so 1600x900x2 leaves 900x2 as the height, and parsing stops before the end, so it is refused. A missing side, as in 1600x, a minus sign, a space or a fraction is refused too. An empty variable counts as a malformed size and not as an unset one, because only a null result from `getenv` selects the default. The separator is a lower-case x only, which keeps the accepted form to one spelling.

The spec also carries a minimum of 960 by 600. I leave those numbers alone and do not compare the requested size with them. Trying a size below the minimum is a reasonable experiment for a backend test tool, and what the window system does with it is exactly what such a run would show. The comment beside the variable should say that the minimum stays in place, so that an 800x500 start that ends up larger surprises nobody.

In fullscreen mode the requested size still goes into the spec, but the final client size probably comes from the monitor and not from the arguments. That matches how 1280 and 800 are treated today, so I add no special case. The comment above the hook speaks only of the start mode taking effect, and it should mention the size as well.

A check for this should pin four things: with the variable unset, both the spec and the `apply` call still get 1280 and 800; with 1600x900, both get the new pair; 65535x1 is accepted while 65536x1 and 0x800 are refused; and a refused value creates no window. The first matters most, because existing scripts that do not set the variable must see no difference.

@@ -4,11 +4,15 @@
 //   TAVRO_DEV_URL     start address (default tavro://localhost/index.html)
 //   TAVRO_DEV_ASSETS  folder served under tavroasset (any path below it)
 //   TAVRO_DEV_MODE    windowed | borderless | fullscreen, applied at start like the shell does
+//   TAVRO_DEV_SIZE    start size as WIDTHxHEIGHT in logical pixels (default 1280x800); the
+//                     window's minimum of 960x600 stays in place, and a malformed value fails
+//                     the start
 //
 // Commands: quit_app, echo (returns its arguments), apply {mode,width,height} (the shell's apply
 // sequence), fail (always fails). Admitted: local pages and http://127.0.0.1:$TAVRO_DEV_PORT
 // (3001), window main.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,31 @@
   return w.set_client_size(LogicalSize{width, height});
 }
 
+// One side of a size: a whole number from 1 to 65535, with nothing before or after its digits.
+std::optional<double> read_side(std::string_view digits) {
+  std::uint16_t side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, side);
+  if (ec != std::errc{} || stop != end || side == 0) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// The size the window starts with, from the value of TAVRO_DEV_SIZE: 1280 by 800 when it is not
+// set (null), the two sides of WIDTHxHEIGHT when it is. Anything else, an empty value included,
+// is a failure that quotes the value, so that a typing error does not pass for the default.
+std::expected<LogicalSize, std::string> start_size(const char* value) {
+  if (value == nullptr) return LogicalSize{1280, 800};
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = read_side(text.substr(0, cross));
+    const auto height = read_side(text.substr(cross + 1));
+    if (width && height) return LogicalSize{*width, *height};
+  }
+  return std::unexpected("TAVRO_DEV_SIZE is \"" + std::string(text) +
+                         "\", expected WIDTHxHEIGHT, e.g. 1600x900");
+}
+
 // Unknown names return nullopt. Known ones reply with JSON text or a failure string.
 std::optional<PageReply> handle(std::string_view name, const PagePayload& args, App& app) {
   if (name == "quit_app") {
@@ -112,25 +141,28 @@
   auto builder = make_host_builder();
   builder->set_command_handler(handle);
   // Makes the main window with decorations only in windowed mode, then runs the same apply as the
-  // command, so the start mode takes effect exactly as a later apply would.
+  // command, so the start mode and size take effect exactly as a later apply would. A malformed
+  // start size fails the hook before any window is made.
   builder->set_setup_hook([](App& app) -> Status {
     const char* url = std::getenv("TAVRO_DEV_URL");
     const char* mode_env = std::getenv("TAVRO_DEV_MODE");
     const std::string mode = mode_env != nullptr ? mode_env : "windowed";
+    const auto size = start_size(std::getenv("TAVRO_DEV_SIZE"));
+    if (!size) return std::unexpected(size.error());
     MainWindowSpec window_spec;
     window_spec.label = "main";
     window_spec.webview_label = "main";
     window_spec.url = url != nullptr ? url : "tavro://localhost/index.html";
     window_spec.title = "Tavro";
-    window_spec.inner_width = 1280;
-    window_spec.inner_height = 800;
+    window_spec.inner_width = size->width;
+    window_spec.inner_height = size->height;
     window_spec.min_inner_width = 960;
     window_spec.min_inner_height = 600;
     window_spec.decorations = mode == "windowed";
     window_spec.user_agent = "TavroDesktop/0.1 (linux)";
     auto w = app.create_window(window_spec);
     if (!w) return std::unexpected(w.error());
-    return apply(**w, mode, 1280, 800);
+    return apply(**w, mode, size->width, size->height);
   });
   builder->register_scheme("tavroasset", assets);
 
